The computer turn promises exactly one entry in its own column and no change to bonus, total or player state. The turn tests only look at part of that. A turn that also wrote into player 1's column, or recoloured a bonus or total cell, would pass unnoticed. We want both the scripted turns and the random-sheet property test to fail when a turn changes the text or mark of a cell outside the rows the computer may enter. There should also be a case where the bonus falls due with the entry, since the turn must not pay it out.

The gap sits in what play() remembers before it runs a turn. It copies the cells of ComputerColumn into a std::vector<ScoreCell> and afterwards compares only the texts of that column. The labels in column 0 and player 1's column are never looked at, so a turn that wrote there would still return the expected Entry and the test would pass.

Within ComputerColumn the present comparison is better than it first appears. The loop visits every row up to ScoreRowCount, rows 6 and 14 included, so a changed text in the bonus or total row already counts as a second filled cell and fails. What it ignores is a mark: the comment there says that only a changed text counts, because a cell may legitimately gain its missing mark. That tolerance is right for the entry rows, but nothing in the turn's contract allows the colour of BonusRow or TotalRow to change.

The contract is stated with the declaration of ComputerTurn: it makes exactly one entry in column 2 and changes no entry count, bonus, total, player or button state. So the rule to check is simple. Every cell keeps its text and its mark unless it lies in ComputerColumn and in a row other than BonusRow and TotalRow. Those remaining cells are left to the checks that play() and the property test make for themselves.

I want that rule in one free function, ExpectOnlyEntryRowsChanged, which takes the sheet before and after the turn. The property test is a plain TEST and not part of the ComputerTurnTest fixture, so a protected member of the fixture would be out of its reach. The function uses EXPECT_EQ and not ASSERT_EQ, so that a turn with several stray writes reports each one, with its row and column in the message.

For the snapshot, a second vector for the other columns beside the existing one would work, but it would mean two partial copies to keep in step. The property test already copies a whole ScoreSheet with const ScoreSheet before = sheet, so play() can do the same. The lookup before[row].text then becomes before.cell(row, ComputerColumn).text, which reads the same value as today. The result of play() therefore does not change for any existing test.

In the property test the call belongs directly after ComputerTurn, where before still describes the sheet as the turn found it. This adds the most coverage for the least code, because the rounds alternate between both strengths. On a sheet with two players it compares 32 cells per round: 30 in columns 0 and 1, and two in the computer's own column. It draws nothing from the random source, so the sequence of sheets and throws stays as it is.

Neither check is worth much for the bonus unless some turn reaches the point where the bonus is due. ApplyBonus writes 3 into row 6 only once rows 0 to 5 reach 15, and a sheet filled with small values may never get there. A new scripted case should arrange it deliberately. Jacks hold 3, Kings 5 and Aces 5, which makes 13, and Pair is taken with 1, so the correct total before the turn is 14. The roll Q Q K 10 9 cannot use Pair and goes to Queens with 2, which brings the face rows to exactly 15.

With those values, a turn that wrongly called ApplyBonus(ComputerColumn) would put 3 into an empty cell, and one that called UpdateTotal(ComputerColumn) would turn 14 into 16. Either mistake fails. The same case fills player 1's thirteen rows with 3 and leaves that column's bonus and total empty. Its face rows sum to 18 and the whole column to 39, so a call of ApplyBonus(1) or UpdateTotal(1) would write 3 or 39 there. Under the present play() both of those mistakes return row 3 with "2" and pass; with the whole-sheet comparison, row 6 or row 14 of column 1 is reported.

One edge case needs care: re-marking. A turn gives unmarked text in its own column the used mark, and the comparison must not forbid that, which is why entry rows of ComputerColumn are skipped completely. Player 1's cells in the new case carry both text and UsedMark from the start, so the case does not depend on how unmarked text in another column would be treated.

The new case should pin down the returned entry first, then the empty bonus text and the total of 14 in the computer's column, written out so that a reader sees the values. Player 1's column is covered by the comparison inside play(). ScoreSheet already offers columnCount(), cell() and copying, so the program itself needs no change.

@@ -36,6 +36,25 @@
 std::ostream& operator<<(std::ostream& out, const Entry& entry)
 {
     return out << "row " << entry.row << " \"" << entry.text << "\"";
+}
+
+// Compares everything a turn must leave alone: the labels, the other player's column, and the bonus
+// and total rows of the computer's own column. The rows the computer may enter are skipped, since
+// they can gain an entry or a missing mark.
+void ExpectOnlyEntryRowsChanged(const ScoreSheet& before, const ScoreSheet& after)
+{
+    for (int row = 0; row < ScoreRowCount; ++row) {
+        const bool sumRow = row == BonusRow || row == TotalRow;
+        for (int column = 0; column < after.columnCount(); ++column) {
+            if (column == ComputerColumn && !sumRow) {
+                continue;
+            }
+            EXPECT_EQ(after.cell(row, column).text, before.cell(row, column).text)
+                << "text changed in row " << row << " column " << column;
+            EXPECT_EQ(after.cell(row, column).mark, before.cell(row, column).mark)
+                << "mark changed in row " << row << " column " << column;
+        }
+    }
 }
 
 class ComputerTurnTest : public testing::Test
@@ -63,25 +82,23 @@
     // Plays one computer turn and returns the one cell of column 2 it filled.
     std::optional<Entry> play()
     {
-        // Snapshot of the column, so the cell the turn wrote can be found by comparing texts
-        // afterwards.
-        std::vector<ScoreCell> before;
-        for (int row = 0; row < ScoreRowCount; ++row) {
-            before.push_back(sheet.cell(row, ComputerColumn));
-        }
+        // Snapshot of the whole sheet, so the cell the turn wrote can be found by comparing texts
+        // afterwards, and a stray change elsewhere shows.
+        const ScoreSheet before = sheet;
         // The callback stores each hand name with the dice shown at that moment, so tests can see
         // what was on show at every announcement, including ones before a reroll.
         ComputerTurn(dice, sheet, strongerCPU, handNames, random, texts, [this](const std::string& name) {
             shownNames.push_back(name);
             diceAtName.push_back(dice.DiceText());
         });
+        ExpectOnlyEntryRowsChanged(before, sheet);
         std::optional<Entry> filled;
         for (int row = 0; row < ScoreRowCount; ++row) {
             const ScoreCell& now = sheet.cell(row, ComputerColumn);
             // Only a changed text counts, so a cell that merely gains its mark (as in the
             // unmarked-text test) is not reported; any second change fails the test, and nullopt
             // means nothing was written.
-            if (now.text != before[row].text) {
+            if (now.text != before.cell(row, ComputerColumn).text) {
                 EXPECT_FALSE(filled) << "a second cell was filled in row " << row;
                 EXPECT_EQ(now.mark, CellMark::UsedMark);
                 filled = Entry{row, now.text};
@@ -295,6 +312,26 @@
     EXPECT_FALSE(TryComputerEntry(sheet, TotalRow, 3));
 }
 
+// The entry takes the computer's face rows from 13 to 15, where the bonus falls due, and makes its
+// total of 14 out of date. Player 1's column is full with its bonus and total still empty. The turn
+// must write none of these sums; play() checks player 1's column.
+TEST_F(ComputerTurnTest, DueBonusAndTotalsAreNotWrittenByTheTurn)
+{
+    for (int row : PlayerRows) {
+        sheet.setText(row, 1, "3");
+        sheet.setMark(row, 1, CellMark::UsedMark);
+    }
+    useRows({JacksRow, KingsRow, AcesRow, PairRow});
+    sheet.setText(JacksRow, ComputerColumn, "3");
+    sheet.setText(KingsRow, ComputerColumn, "5");
+    sheet.setText(AcesRow, ComputerColumn, "5");
+    sheet.setText(TotalRow, ComputerColumn, "14");
+    random.pushFaces({"Q", "Q", "K", "10", "9"});
+    EXPECT_EQ(play(), (Entry{QueensRow, "2"}));
+    EXPECT_EQ(sheet.cell(BonusRow, ComputerColumn).text, "");
+    EXPECT_EQ(sheet.cell(TotalRow, ComputerColumn).text, "14");
+}
+
 // Over many random sheets and throws of both strengths, the value the computer
 // writes is exactly what a player's choice of that cell would score for the
 // dice shown at the end of the turn.
@@ -322,6 +359,7 @@
         const ScoreSheet before = sheet;
 
         ComputerTurn(dice, sheet, strongerCPU, handNames, random, texts, {});
+        ExpectOnlyEntryRowsChanged(before, sheet);
 
         int filled = 0;
         // Rows used beforehand must keep their text; each newly used row must read exactly what a
